The core widget tests build text and picture labels only with their content passed to the constructor. Forms make them with just a parent and fill them in afterwards, and nothing here checks that route. The click-through test also tries a single plain caption, although captions may be rich text.

Please cover text and picture labels that start empty and get their content later, including a picture obtained from pzPicture::load(). Check clicks through plain and rich captions made either way, and check that loading an unknown path gives a null pixmap. The widgets themselves stay as they are.

pzText and pzPicture each have two constructors. One takes the content and an optional parent, and the other takes only a parent, which is how a form made by uic creates the label before calling setText() or setPixmap(). The tests use the first constructor for both classes, so a fault in the second one would go unnoticed until a form showed it.

The click test has a similar narrowness. It creates its caption with new pzText(QStringLiteral("Caption"), &button), clicks the middle of it and expects one clicked signal. That is one plain string through one constructor. The promise of pzText is wider, because it ignores presses and releases whatever text it shows and however it was created.

Rich text deserves its own case because QLabel treats it differently inside. For markup, QLabel sets up a text control that can take part in mouse handling, while a plain caption normally needs none. If the mouse handlers of pzText ever began to defer to QLabel, the two kinds of text could behave differently. A plain caption alone is therefore weak evidence for a button whose caption contains markup.

I turn the click test into a data-driven one with two columns, words and formMade. The frame setter test already has a companion function that supplies its rows, so this follows a pattern the class knows. The four rows combine plain and rich words with both ways of creation. Copying the test body for each combination would repeat the button, the layout and the wait for exposure, and the copies could drift apart.

In the rows where formMade is false, the caption is built as it is today, with words and &button. In the other rows it is built with &button alone and receives setText(words) before it joins the layout. For the plain constructor row, the input is still "Caption" and the expected count is still 1, so the present check survives intact. For "<b>Open</b> a file" set afterwards, the present test has no answer at all, while the new row also requires exactly 1 signal.

Clicking alone does not show that a form-made text label is otherwise the same label. I want a separate test that starts with pzText text(&form), checks that its parent is the form and checks that its text is empty. After setText("<b>bold</b>"), it compares the label with a second one given the same words in its constructor. The text, the text format and the size hint must agree. Comparing with a twin is better than writing down a pixel size, because the hint for text depends on the font and the style of the machine.

The picture label needs the equivalent, but here the expected size is known. The existing picture test constructs a label from ":/iconClose.png", and its comment gives the natural size as 23 x 22. A form-made pzPicture must first have a null pixmap. Once it is given the result of pzPicture::load() for that same path, its size hint must be QSize(23, 22) and its contents must not be scaled.

Using load() for this step also gives that function direct coverage, and it is the natural partner of setPixmap(). On a screen with a device pixel ratio above 1, load() may return the denser "@2x" file, whose raw pixel size is larger than the plain picture's. Its contract fixes the logical size, so I compare deviceIndependentSize() with QSizeF(23, 22), both on the loaded pixmap and on the one the label returns. Comparing size() would tie this new test to a ratio of 1 for no benefit.

The failure case belongs beside the one that exists. Today ":/no-such-picture.png" goes only through the constructor, and the label's pixmap must be null. The new lines keep that check and also require pzPicture::load() to return a null pixmap for the same path. This matters to painting code that calls load() without a label, since it can only detect a wrong path by testing for null. The comment above the test then has to mention both routes, because it describes what the test covers.

Ownership in the new tests needs a little care. The labels in the two form tests live on the stack with a stack QWidget as their parent. The parent is declared first, so the labels are destroyed before it and detach themselves, and nothing is deleted twice. In the click test the caption stays on the heap with the button as its parent, so the button cleans it up in each row.

Little else has to change. The three new functions need declarations among the private slots, where the Qt test runner finds them, and the function that supplies the click rows must carry the name of its test plus the _data suffix. I include QPixmap explicitly because the picture test now names that type. The comment on the click test should say that it holds for both kinds of words and both ways of creation, while the zero margins that let the caption fill the button remain part of its setup.

I leave the frame tests alone, since pzFrame has a single constructor and a form uses the same one. I also do not try to force a high device pixel ratio in order to check which file load() picks. That would probably need its own application setup, and the logical size is the part that a label made by a form depends on. What these tests should pin down is that a label filled later ends up equivalent to one given its content at once, and that a click on its caption still reaches the button.

@@ -5,6 +5,7 @@
 #include "pzPicture.h"
 #include "pzText.h"
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,9 +18,12 @@
     void frameStartsTranslucentWhiteInEveryGroup();
     void frameSettersChangeOnlyTheirRole_data();
     void frameSettersChangeOnlyTheirRole();
+    void textLetsClicksThroughToItsButton_data();
     void textLetsClicksThroughToItsButton();
     void textKeepsLabelBehaviourOtherwise();
+    void formMadeTextMatchesOneGivenItsWords();
     void pictureShowsItsImageAtNaturalSize();
+    void formMadePictureTakesItsImageLater();
     void pictureWithBadPathIsEmpty();
 };
 
@@ -72,14 +76,30 @@
     }
 }
 
+void tst_pzCoreWidgets::textLetsClicksThroughToItsButton_data() {
+    const QString plain = QStringLiteral("Caption");
+    const QString rich = QStringLiteral("<b>Open</b> a file");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("formMade");
+    QTest::newRow("plain, given to the constructor") << plain << false;
+    QTest::newRow("rich, given to the constructor") << rich << false;
+    QTest::newRow("plain, set on a form's label") << plain << true;
+    QTest::newRow("rich, set on a form's label") << rich << true;
+}
+
 // The caption fills the button with zero margins. A click on the caption must still emit the
-// button's clicked signal.
+// button's clicked signal, for plain and rich words, whether the constructor gets them or
+// setText() does, as in a form.
 void tst_pzCoreWidgets::textLetsClicksThroughToItsButton() {
+    QFETCH(QString, words);
+    QFETCH(bool, formMade);
     QPushButton button;
     button.resize(120, 40);
     auto* layout = new QVBoxLayout(&button);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new pzText(QStringLiteral("Caption"), &button);
+    auto* caption = formMade ? new pzText(&button) : new pzText(words, &button);
+    if (formMade)
+        caption->setText(words);
     layout->addWidget(caption);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -99,6 +119,23 @@
     QVERIFY(text.inherits("pzPrivatable"));
 }
 
+// A form makes the label with a parent only. It starts empty, and once setText() has given it its
+// words it is the same label as one that got them in the constructor.
+void tst_pzCoreWidgets::formMadeTextMatchesOneGivenItsWords() {
+    const QString words = QStringLiteral("<b>bold</b>");
+    QWidget form;
+    pzText text(&form);
+    QCOMPARE(text.parentWidget(), &form);
+    QVERIFY(text.text().isEmpty());
+
+    text.setText(words);
+    const pzText given(words, &form);
+    QCOMPARE(text.text(), words);
+    QCOMPARE(text.text(), given.text());
+    QCOMPARE(text.textFormat(), given.textFormat());
+    QCOMPARE(text.sizeHint(), given.sizeHint());
+}
+
 // The resource picture keeps its natural 23 x 22 size, and the size hint follows it, with no
 // scaling.
 void tst_pzCoreWidgets::pictureShowsItsImageAtNaturalSize() {
@@ -109,9 +146,27 @@
     QVERIFY(picture.inherits("pzPrivatable"));
 }
 
-// An unknown resource path just gives a null pixmap.
+// A form's picture label starts without a picture. One from load() then shows at its natural size.
+// The logical size is compared, since load() may choose a denser file on a sharper screen.
+void tst_pzCoreWidgets::formMadePictureTakesItsImageLater() {
+    QWidget form;
+    pzPicture picture(&form);
+    QCOMPARE(picture.parentWidget(), &form);
+    QVERIFY(picture.pixmap().isNull());
+
+    const QPixmap image = pzPicture::load(QStringLiteral(":/iconClose.png"));
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(23, 22));
+    picture.setPixmap(image);
+    QCOMPARE(picture.pixmap().deviceIndependentSize(), QSizeF(23, 22));
+    QCOMPARE(picture.sizeHint(), QSize(23, 22));
+    QVERIFY(!picture.hasScaledContents());
+}
+
+// An unknown resource path just gives a null pixmap, from load() and in a label alike.
 void tst_pzCoreWidgets::pictureWithBadPathIsEmpty() {
-    pzPicture picture(QStringLiteral(":/no-such-picture.png"));
+    const QString path = QStringLiteral(":/no-such-picture.png");
+    QVERIFY(pzPicture::load(path).isNull());
+    pzPicture picture(path);
     QVERIFY(picture.pixmap().isNull());
 }
 
